The shop preview stays empty when the tagged hero is deactivated in the level, for example because a menu hides it while the shop is open. Choosing a card then even removes the figure that was standing there. The preview should also show a hidden hero, as a visible figure, while the hero itself stays hidden. An active hero should still be preferred when there is one.

`InstantiateCharacterOnScene` first removes the old copy and then looks up the hero with `engine::FindWithTag(characterModelTag)`. That lookup has a second parameter, `includeInactive`, which defaults to false, so a deactivated hero, or one below a deactivated parent, comes back as null. The function then returns early and the stage stays empty. The product cards and the shelf switch both call this function, so with a hidden hero an ordinary choice in the shop clears the figure and puts nothing in its place.

The simplest idea is to pass true for `includeInactive` in the existing call. I don't want that, because if a level holds both a hidden and a visible object with the tag, the hidden one could come first and replace the hero that is copied today. So I ask for an active hero exactly as now, and look among the inactive ones only when that finds nothing. This lookup goes into a small file-local function, `FindHero`, which needs no change to the class. For the second search I use `FindAllWithTag` and skip objects for which `IsBeingDestroyed()` is true. An object on its way out is probably inactive already, so the wider search could otherwise return a hero that is about to disappear.

Finding the hidden hero is only half of the work. A copy of a deactivated object is probably deactivated itself, so it would stand on the stage unseen. I therefore activate the copy when its own `ActiveSelf()` is false. I do this directly after `Instantiate`, so that the tag, position and everything after them are set on an active copy, as they are for a visible hero. The call goes to the copy alone, so the hero stays hidden. If only a parent of the hero is deactivated, the copy's own flag is already true, and it is shown as soon as it hangs under an active spawn point.

Take one object tagged "PlayerSkin" with `SetActive(false)` called on it. Under the present lines `hero` is null, the function returns, and the old copy is gone. Under the new lines `FindHero` returns that object, and the copy under `spawn` has `ActiveSelf()` true while the original still reports false. With an active hero A and a hidden hero B under the same tag, both the present and the new lines copy A, because the first lookup is the same call. With no tagged object at all, `FindHero` returns null and the stage is left empty as before.

A test should pin down the hidden hero with its active copy and unchanged original, a hero hidden through its parent, and the preference for A over B. It should also check that the preview is still empty without any tagged object. Children that are deactivated individually inside the hero need no treatment: I only touch the root's flag, so a figure switched off within the skin is not switched on by this code.

@@ -13,6 +13,21 @@
 #include "packages/character-shop/PreviewStage.h"
 
 namespace packages::character_shop {
+
+namespace {
+
+// The object to copy: an active hero if there is one, otherwise a hidden one, so that the preview
+// also works while the level keeps its hero out of sight.
+engine::SceneObject* FindHero(const std::string& tag) {
+    if (engine::SceneObject* shown = engine::FindWithTag(tag)) return shown;
+    for (engine::SceneObject* hidden : engine::FindAllWithTag(tag, true)) {
+        // The wider search may also meet a hero that is on its way out.
+        if (!hidden->IsBeingDestroyed()) return hidden;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::shared_ptr<const engine::AnimatorController> StoreCharacterPreView::BounceMotion() {
     static const auto controller = [] {
@@ -49,10 +64,14 @@
 void StoreCharacterPreView::InstantiateCharacterOnScene() {
     // The old copy goes even when no hero or spawn point is found; the stage is then left empty.
     RemoveCharacterFromScene();
-    engine::SceneObject* hero = engine::FindWithTag(characterModelTag);
+    engine::SceneObject* hero = FindHero(characterModelTag);
     engine::SceneObject* spawn = pointSpawn.Get();
     if (!hero || !spawn) return;
     engine::SceneObject& copy = engine::Instantiate(*hero, spawn);
+    // The copy of a hidden hero must be shown all the same. It is activated before anything else is
+    // set, so the steps below meet an active copy whether or not the hero is hidden. The hero's own
+    // flag is left alone.
+    if (!copy.ActiveSelf()) copy.SetActive(true);
     // The copy is not the hero: a later copy must be made from the hero, never from this one.
     copy.SetTag("Untagged");
     copy.SetLocalPosition({0, 0, 0});
